A morphed face is drawn with its weighted offsets applied, but the bounding volume of its node still covers the rest pose alone. A morph that pushes the surface outside the rest pose can therefore be culled or clipped while it should be on screen. The bounds of the face node and its drawables should also enclose the morphed surface, and they should follow weight changes, resets, morph scaling, target attachment and face transforms made through the node. The rest pose must stay inside the bounds, because picking works on it. With every weight at 0 the bounds stay as they are today.

The drawable for one geometry draws the rest pose plus the weighted offsets of its attached targets. Its `computeBoundingBox`, however, is documented as the box of the rest-pose vertices with morph offsets left out. In `TarvFaceRenderer`, `setMorphWeight`, `resetMorphWeights` and `scaleMorph` just forward to the face model, so nothing there tells the scene graph that the drawn surface has moved.

This matters because OpenSceneGraph relies on those bounds. The cull traversal drops a node or drawable whose bounds lie outside the view frustum, and the automatic near and far planes are derived from the same bounds. A geometry whose rest pose is off screen can therefore vanish although its morphed surface is in view. A strong offset towards the camera can also be cut by a near plane that was fitted to the rest pose.

Two things are needed: a box that includes the morphed positions, and a `dirtyBound` call whenever those positions change. OpenSceneGraph caches bounds, so a better box alone would be computed once and then go stale at the next weight change.

For the box I use `osg::Drawable::ComputeBoundingBoxCallback`, which OpenSceneGraph consults in place of the drawable's virtual `computeBoundingBox`. The constructor creates one `MorphedBounds` and installs it on every `FaceRenderer`. The callback has no state, so the renderers can share it. `FaceRenderer::computeBoundingBox` keeps its documented meaning, and the callback starts from its result.

The result has to be a union with the rest pose, not the morphed box alone. `FaceRenderer::accept` hands rest-pose triangles to functors, so intersections test those, and an intersector usually rejects a drawable by its box first. If a morph moved the surface away and the box followed it completely, the rest-pose triangles could no longer be picked. The union serves both uses, at the price of a somewhat larger box.

The renderer already offers `morphedVertices`, which would shorten the callback, but I prefer not to call it there. It may fill the renderer's reused working buffer, and bounds can be requested at any moment, including while somebody still holds a span into that buffer. A local copy of the vertices passed to `applyMorphTargets` gives the same positions without touching the renderer's state. The copy is made only when `hasActiveWeight` is true.

I also considered computing the box directly inside `setMorphWeight`. Code that sets a whole pose calls it once per morph, as the benchmark does, and each call would then walk all vertices. Marking the bounds dirty is cheap, and OpenSceneGraph computes them at the next request, so a whole pose costs one computation per affected drawable.

For a single morph, `dirtyMorphBounds` dirties just the renderers that hold one of its targets. I compare attached targets by pointer instead of looking up renderers by target name. A renderer keeps its targets through `attachedTargets`, and those are what it draws, whereas a name can resolve to another renderer when two geometries share it. The index check covers negative values and values past the end, because the weight functions accept such an index and change nothing.

Take a triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a target that offsets vertex 1 by (0, 0, 5). After `setMorphWeight(0, 0.5f)`, vertex 1 is drawn at (1, 0, 2.5). Under the present lines the drawable's box runs from (0, 0, 0) to (1, 1, 0), so the raised corner lies outside it. Under the new lines the box runs from (0, 0, 0) to (1, 1, 2.5). After `resetMorphWeights` it is back to (1, 1, 0) at its upper corner.

Starting again from weight 0.5, `scaleMorph(0, 2.0f)` turns the offset into (0, 0, 10), and the upper corner becomes (1, 1, 5). If instead `transformFace` is called with a scale of (1, 2, 3), the vertices reach y = 2 and the offset becomes (0, 0, 15), which gives an upper corner of (1, 2, 7.5). Here the order matters: the bounds must be dirtied after `transformMorphOffsets`, since the vertices and the offsets both feed the box.

Attachment changes the drawn surface too. A target may already carry a weight when a node is built for an existing face, so `attachMorphTargets` dirties the renderer that receives it. `reattachMorphTargets` dirties all renderers after detaching, because a renderer whose weighted targets belonged to a removed morph may receive nothing back and would otherwise keep too large a box. `renameGeometry` needs no such call, since it leaves the attachments alone.

Some edge cases fall out of the early return. A renderer with a null geometry, or one without an active weight, returns the rest-pose box unchanged. A NaN weight counts as active, but a NaN coordinate fails the comparisons in `expandBy` and leaves the box alone. The visibility flag plays no part in the new box.

There is one visible consequence: `getBound` on the node now grows while weights are set. Code that frames a camera from the node after setting a weight will see a larger sphere. The contact sheet resets the weights and then sets one morph at a time, so where it takes its framing from still has to be checked. Code that writes weights straight into the face model bypasses the node, so its bounds are refreshed only with the next call that dirties them.

A test should build the triangle above and check the drawable's box before a weight is set, after 0.5, after a reset, after scaling and after a transform. It should request the box between the steps, because otherwise the cached value is never exercised. It should also use a negative offset to show that the rest pose stays enclosed, remove a weighted morph from the face before calling `reattachMorphTargets`, and build a node from a face whose weight is already set.

@@ -5,14 +5,82 @@
  * for morph weights and scaling, to the face model through the mw free functions. Per-geometry
  * calls look the renderer up by index and do nothing when the index is out of range. A null face
  * leaves a node with no drawables whose calls do nothing, and getMorphWeight returns 0.
+ *
+ * The bounds of every renderer, and so of the node, enclose the rest pose and the morphed surface.
+ * They are computed when the scene graph asks for them; each call here that moves the drawn surface
+ * only marks them dirty. Weights written to the face model directly do not pass through here.
  */
 #include "render/tarv_face_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <osg/BoundingBox>
+#include <osg/Drawable>
 #include <osg/StateSet>
 
 #include "model/face_operations.h"
+#include "model/morph_targets.h"
 
 namespace mw {
+
+namespace {
+
+using RendererList = std::vector<osg::ref_ptr<FaceRenderer>>;
+
+// The box of a FaceRenderer's rest pose together with its morphed surface. The rest pose stays
+// inside because intersections test the rest-pose triangles, while culling and the near and far
+// planes need the surface that is drawn.
+class MorphedBounds : public osg::Drawable::ComputeBoundingBoxCallback {
+public:
+    osg::BoundingBox computeBound(const osg::Drawable& drawable) const override
+    {
+        // The constructor of TarvFaceRenderer installs this on FaceRenderers only.
+        const auto& renderer = static_cast<const FaceRenderer&>(drawable);
+        osg::BoundingBox box = renderer.computeBoundingBox();
+        const FaceGeom* geometry = renderer.geometry();
+        const TargetList& targets = renderer.attachedTargets();
+        if (!geometry || !geometry->vertices || !hasActiveWeight(targets))
+            return box;
+        // A copy of its own: the renderer's working buffer may be in use when bounds are asked for.
+        std::vector<osg::Vec3> positions(geometry->vertices->begin(), geometry->vertices->end());
+        applyMorphTargets(positions, targets);
+        for (const osg::Vec3& position : positions)
+            box.expandBy(position);
+        return box;
+    }
+};
+
+// True when the renderer draws at least one target of the morph. Compared by target, not by name:
+// a name shared by two geometries may resolve to another renderer than the one holding the target.
+bool drawsMorph(const FaceRenderer& renderer, const FaceMorph& morph)
+{
+    const TargetList& attached = renderer.attachedTargets();
+    return std::any_of(morph.targets.begin(), morph.targets.end(), [&attached](const auto& target) {
+        return std::find(attached.begin(), attached.end(), target) != attached.end();
+    });
+}
+
+void dirtyAllBounds(const RendererList& renderers)
+{
+    for (const auto& renderer : renderers)
+        renderer->dirtyBound();
+}
+
+// Marks the bounds of the renderers that draw the morph; an index outside the list is ignored, as
+// the face operations ignore it.
+void dirtyMorphBounds(const TarvFaceObject& face, int morphIndex, const RendererList& renderers)
+{
+    if (morphIndex < 0 || static_cast<std::size_t>(morphIndex) >= face.morphs.size())
+        return;
+    const FaceMorph& morph = *face.morphs[static_cast<std::size_t>(morphIndex)];
+    for (const auto& renderer : renderers)
+        if (drawsMorph(*renderer, morph))
+            renderer->dirtyBound();
+}
+
+}  // namespace
 
 TarvFaceRenderer::TarvFaceRenderer(TarvFaceObject* face, const std::filesystem::path& textureFolder) : face_(face)
 {
@@ -20,8 +88,11 @@
     getOrCreateStateSet()->setMode(GL_CULL_FACE, osg::StateAttribute::ON);
     if (!face_)
         return;
+    // Stateless, so one callback serves every renderer.
+    const osg::ref_ptr<MorphedBounds> morphedBounds = new MorphedBounds;
     for (const auto& geometry : face_->geometries) {
         osg::ref_ptr<FaceRenderer> renderer = new FaceRenderer(geometry.get(), textureFolder);
+        renderer->setComputeBoundingBoxCallback(morphedBounds.get());
         renderers_.push_back(renderer);
         addDrawable(renderer.get());
     }
@@ -56,8 +127,11 @@
     if (!face_ || morphIndex >= face_->morphs.size())
         return;
     for (const auto& target : face_->morphs[morphIndex]->targets)
-        if (FaceRenderer* renderer = getRendererByName(target->name))
+        if (FaceRenderer* renderer = getRendererByName(target->name)) {
             renderer->attachTarget(target.get());
+            // The target may carry a weight already.
+            renderer->dirtyBound();
+        }
 }
 
 void TarvFaceRenderer::reattachMorphTargets()
@@ -66,6 +140,8 @@
     // remaining targets from being attached twice.
     for (const auto& renderer : renderers_)
         renderer->detachTargets();
+    // A renderer that gets no target back must shrink to its rest pose as well.
+    dirtyAllBounds(renderers_);
     if (face_)
         for (unsigned m = 0; m < face_->morphs.size(); ++m)
             attachMorphTargets(m);
@@ -87,8 +163,10 @@
 void TarvFaceRenderer::setMorphWeight(int morphIndex, float weight)
 {
     // Forwarded to the face model; without a face the call does nothing.
-    if (face_)
-        mw::setMorphWeight(*face_, morphIndex, weight);
+    if (!face_)
+        return;
+    mw::setMorphWeight(*face_, morphIndex, weight);
+    dirtyMorphBounds(*face_, morphIndex, renderers_);
 }
 
 float TarvFaceRenderer::getMorphWeight(int morphIndex) const
@@ -98,14 +176,18 @@
 
 void TarvFaceRenderer::resetMorphWeights()
 {
-    if (face_)
-        mw::resetMorphWeights(*face_);
+    if (!face_)
+        return;
+    mw::resetMorphWeights(*face_);
+    dirtyAllBounds(renderers_);
 }
 
 void TarvFaceRenderer::scaleMorph(int morphIndex, float factor)
 {
-    if (face_)
-        mw::scaleMorph(*face_, morphIndex, factor);
+    if (!face_)
+        return;
+    mw::scaleMorph(*face_, morphIndex, factor);
+    dirtyMorphBounds(*face_, morphIndex, renderers_);
 }
 
 void TarvFaceRenderer::renameGeometry(unsigned geometryIndex, const std::string& name)
@@ -144,6 +226,8 @@
         renderer->transformVertices(matrix);
     if (face_)
         transformMorphOffsets(*face_, matrix);
+    // Only now are both parts of the morphed surface, vertices and offsets, in their new place.
+    dirtyAllBounds(renderers_);
 }
 
 void TarvFaceRenderer::setMorphedNormals(bool on)
